The size of the symbol decoder's lookup table is hard-coded at roughly two slots per symbol, so a build that is short of cache or memory cannot trade lookup precision for a smaller table. Let a build set the density through LAZ_TABLE_SLOTS_PER_4_SYMBOLS, from 0 (no table) to 64. The default of 8 must keep today's table sizes, and decoded symbols must not change.

When lazInitSymbolModel meets a new symbol count above 16, it starts at 3 table bits and adds bits until the table has at least 2 * symbols slots, or until tableBits reaches LAZ_SYMBOL_LENGTH_SHIFT. The factor 2 is a literal in the loop condition. The comment there explains that this is finer than the scheme's own table, which has one slot for every four symbols, because a finer table leaves fewer dependent steps in each decode. That is a speed trade-off, and its best setting depends on the cache of the target machine, yet the only way to try another one is to rewrite the loop.

The density can safely be a build option because the table does not belong to the stream format. The inline lazDecodeSymbol uses the table only to get a first guess and then bisects the distribution. When tableSize is 0, it bisects over all the symbols instead. It also reads tableSize and tableShift from the model, so the setting matters only where the model is initialised, and other source files do not need to be compiled with the same value. A runtime parameter would mean changing the declaration of lazInitSymbolModel and passing a tuning value through callers that have no use for it, so I prefer a macro with a default.

The unit should be slots per four symbols, because a whole number can then express both the scheme's density, which is 1, and the present one, which is 8. The loop compares four times the slot count with the setting times symbols. At 8 this is the present condition with both sides multiplied by four, so the default sizes stay the same. For 256 symbols the present code stops at 9 bits, which gives tableSize 512 and tableShift 6, and the default still does. With the setting at 1, the loop stops at 6 bits, which gives 64 slots and a tableShift of 9. For 33 symbols, the default keeps 128 slots, while 1 gives 16.

A setting of 0 has to skip the whole block, since the loop would otherwise leave the minimum table of 8 slots. tableSize and tableShift then keep the zeros assigned just before it. The upper limit is 64, because 16 slots per symbol for the largest documented model of 2048 symbols is exactly 2^15 slots, and the loop does not go beyond that. A static_assert rejects values outside this range at compile time. Models of 16 symbols or fewer still get no table, whatever the setting. The comment with the 33-symbol example must also state which density it assumes.

A test should build this code at 0, 1, 8 and 64, decode the same stream each time and expect identical symbols, with models on both sides of the 16-symbol threshold. It should also pin tableSize at 512 for 256 symbols in the default build. Smaller tables probably make each model update cheaper as well, since the table has to be refilled from the new distribution, but whether that outweighs the longer bisection has to be measured on each target.

@@ -9,6 +9,21 @@
 constexpr uint32_t MAX_LENGTH = 0xFFFFFFFFu;
 constexpr uint32_t BIT_MAX_COUNT = 1u << LAZ_BIT_LENGTH_SHIFT;
 constexpr uint32_t SYMBOL_MAX_COUNT = 1u << LAZ_SYMBOL_LENGTH_SHIFT;
+
+// Build option: the lookup table's slots for every four symbols of a model,
+// rounded up to a power of two in all. 1 is the scheme's own density; more
+// slots leave fewer steps in each decode but take more memory and more time
+// to refill; 0 builds no tables, and every decode bisects all the symbols.
+// The decoded symbols are the same with any setting.
+#ifndef LAZ_TABLE_SLOTS_PER_4_SYMBOLS
+#define LAZ_TABLE_SLOTS_PER_4_SYMBOLS 8
+#endif
+
+// At 64 the largest model, of 2048 symbols, has a slot for each of the 2^15
+// values of a scaled quotient; a finer table could tell nothing more.
+static_assert(LAZ_TABLE_SLOTS_PER_4_SYMBOLS >= 0 && LAZ_TABLE_SLOTS_PER_4_SYMBOLS <= 64,
+              "LAZ_TABLE_SLOTS_PER_4_SYMBOLS must be from 0 to 64");
+constexpr uint32_t TABLE_SLOTS = LAZ_TABLE_SLOTS_PER_4_SYMBOLS;
 
 } // namespace
 
@@ -98,14 +113,14 @@
         m->symbols = symbols;
         m->lastSymbol = symbols - 1;
         m->tableSize = m->tableShift = 0;
-        if (symbols > 16) {
-            // The table only narrows the search: a finer one than the
-            // scheme's (a slot for every four symbols) leaves fewer
-            // dependent steps in each decode.
+        if (TABLE_SLOTS != 0 && symbols > 16) {
+            // The table only narrows the search: its size changes the work
+            // of a decode, not the symbol found.
             uint32_t tableBits = 3;
-            // For 33 symbols the loop stops at 7 bits, because 128 >= 66. That gives tableSize 128
-            // and tableShift 8.
-            while ((1u << tableBits) < 2 * symbols && tableBits < LAZ_SYMBOL_LENGTH_SHIFT)
+            // At the default of 8 slots for every four symbols, the loop stops at 7 bits for 33
+            // symbols, because 4 * 128 >= 8 * 33. That gives tableSize 128 and tableShift 8.
+            while ((4u << tableBits) < TABLE_SLOTS * symbols &&
+                   tableBits < LAZ_SYMBOL_LENGTH_SHIFT)
                 ++tableBits;
             m->tableSize = 1u << tableBits;
             m->tableShift = LAZ_SYMBOL_LENGTH_SHIFT - tableBits;
